convert always writes every record it has loaded. There is no way to make a twenty-question exam sheet out of a long test, or to split a test into lessons, without editing the test file first. Please add `--skip N` and `--limit N` to convert. `--skip` leaves out the first N records, and `--limit` writes at most N of those that follow. Both count in the order the other options make, and both work with every kind of output. A value that is not a whole number from 1 is a usage error. A `--skip` that leaves no record is an error, not an empty file. Describe both in the help.

At present `writeOutput` takes the table as it was loaded and hands it either to `writeExamOutput` or to the writer of the format that OUT's extension chooses. Nothing in `ConvertJob` says how many records to write, and the options declared around `--import` in `addOptions` offer nothing of the kind either. The whole table therefore goes out every time. For a test of 50 pairs, the only way to get an exam sheet of 20 is to prepare a shorter test file by hand.

The need is most obvious with `--shuffle`, because a shuffled drill cut to its first 20 pairs is a random selection of 20 questions. With `--sort`, or with no ordering option, the same cut gives consecutive lessons: the first 20 pairs, then the next 20, and so on. Lessons after the first need a starting point as well as a length, so I want both `--skip` and `--limit`. Either one is also useful alone.

The obvious place for the cut is the start of `writeOutput`. It already receives the `ConvertJob`, and its comment says that it writes the table in its current order, so any sorting or shuffling is done by then. It is also the point just before the exam sheet and the ordinary formats part ways. One call there covers both branches, and the records are counted in the order the user asked for.

The alternative is to give every writer a range to respect. That would mean the same logic in the exam sheet, the web page, the printed list, the two workbooks, delimited text and the test file, and most of those walk the table in code that belongs to other parts of the program. Removing the unwanted records from the in-memory table is much simpler. The table exists only for this one conversion, and IN itself is never written to, so nothing is lost.

`TMemTable` already has what this takes: `RecordCount`, `SetRecNo` with a 1-based position, `First` and `Delete`. `keepRange` first deletes from the end until the last wanted record is the last one, then deletes the first record `skip` times. Working from the end first means that the boundary computed from the original count is still valid while it is being used. I wrap the deletions in `QuietControls`, since the shuffled drill probably observes its own table and has no reason to react to every single deletion.

Take a table of 50 records with `--skip 20 --limit 20`. Today neither option is declared, so the parser probably rejects the command line as a whole. With the new code `count` is 50, `rest` is 30, and since 20 is less than 30, `end` becomes 40. Ten records go from the end and twenty from the front, which leaves the original positions 21 to 40 in their order.

With `--skip 40 --limit 20` on the same table, `rest` is 10. The limit is not below that, so `end` stays at 50 and nothing is deleted from the end. The last ten records are written. A short final lesson is what someone splitting a test expects, so a limit larger than what remains is not an error. I compare `limit` with `count - skip` instead of adding the two numbers first, because two large values could overflow an `int`.

A `--skip` that reaches or passes the end is different. With 50 records, `--skip 50` would produce an output with no record and exit status 0, and a script walking through lessons would take that for another valid file. I throw a `VembaError` that gives both numbers, "--skip 50 leaves none of the 50 records". It is not a usage error, because the command line is well formed and only the loaded file shows that the number is too large. The throw comes before any writer is called, so no output is started.

The values themselves can be checked before IN is read, and `convertJob` is where such checks live. `countOption` returns 0 when the option is not given, and otherwise accepts only a whole number from 1. `--limit 0`, `--limit -5` and `--limit ten` all end in a `UsageError` that repeats the value. Refusing an explicit 0 keeps 0 free to mean "not given" in `ConvertJob`, and neither option has a sensible use for it: skipping nothing is the default, and writing nothing is pointless.

When neither option is given, both numbers stay 0 and `keepRange` returns at once, so existing conversions reach the writers with the same table as before. An empty IN with only `--limit` also behaves as it does without the option, since there is nothing to delete and the error concerns `--skip` alone. I add no rule against combining the options with `--import`, `--shuffle` or `--sort`, because all of these settle the order first and the cut comes afterwards.

The help needs its own entry, placed before the printed word list so that the "any options above" there takes in the new options too. The comment at the top of `convertJob` lists the order of its checks, so it has to mention the two numbers. The comment on `writeOutput` must also say that the table is cut before it is written.

Tests should pin down the boundaries: `--limit` equal to the record count and one below it, `--skip` one below the count and equal to it, and the two together in the middle of a table. One case with `--sort` should show that the counting follows the sorted order, and one with `--shuffle` that the result is the start of the shuffled order. A test file output is worth a case as well, because it should confirm that deleting records leaves the order of the remaining ones alone, which I rely on. Finally, the bad values should give status 2, and an excessive `--skip` should give status 1 with no file at OUT.

@@ -59,6 +59,11 @@
       Imports the semicolon-separated text file IN as the test editor's "Import"
       does in a new test, and writes the pairs in the editor's order (by the first
       language, ignoring case).
+  vemba-cli convert [any options above] [--skip N] [--limit M] IN OUT
+      Leaves out the first N records and writes at most M of those that follow
+      (default: all), counted in the order the other options make. N and M are
+      whole numbers from 1. With --shuffle, --limit M picks M pairs at random.
+      A --skip that leaves no record is an error.
   vemba-cli convert [any options above] [--title TEXT] [--left FIELD]
                     [--right FIELD] IN OUT.pdf
       Writes the pairs, in the order the other options make, as the printed word
@@ -190,6 +195,10 @@
     // Tests appended after IN in convertShuffled, in command-line order.
     QStringList appends;
     bool import = false;
+    // How many records to leave out at the front, and how many to write at most after them; 0 when
+    // the option is not given. Both count in the order the table has when it is written.
+    int skip = 0;
+    int limit = 0;
     QString in;
     QString out;
 };
@@ -480,8 +489,37 @@
                                  parser.positionalArguments().value(2)};
 }
 
-// Writes the table, in its current order, in the format OUT's extension chooses.
+// Leaves only the records that --skip and --limit ask for, in the order they have. The others are
+// deleted from the table in memory; IN is not touched.
+void keepRange(TMemTable& table, const ConvertJob& job) {
+    if (job.skip == 0 && job.limit == 0)
+        return;
+    const int count = table.RecordCount();
+    // An output without any record would pass for a success, so a --skip past the end is an error.
+    // An empty table with --limit alone is written as it is.
+    if (job.skip > 0 && job.skip >= count)
+        throw VembaError(toTableText(QStringLiteral("--skip %1 leaves none of the %2 records")
+                                         .arg(job.skip)
+                                         .arg(count)));
+    // The limit is compared with what --skip leaves, since skip + limit could overflow.
+    const int rest = count - job.skip;
+    const int end = job.limit > 0 && job.limit < rest ? job.skip + job.limit : count;
+    const QuietControls quiet(table);
+    // The end goes first, while positions still count from the table's original first record.
+    while (table.RecordCount() > end) {
+        table.SetRecNo(table.RecordCount());
+        table.Delete();
+    }
+    for (int i = 0; i < job.skip; ++i) {
+        table.First();
+        table.Delete();
+    }
+}
+
+// Cuts the table to --skip and --limit, then writes it, in its current order, in the format OUT's
+// extension chooses.
 void writeOutput(TMemTable& table, const QCommandLineParser& parser, const ConvertJob& job) {
+    keepRange(table, job);
     // The exam sheet takes precedence over the format's own writer; its options were checked
     // earlier by checkExamOptions.
     if (isExamConvert(parser)) {
@@ -526,9 +564,24 @@
     writeOutput(*table, parser, job);
 }
 
+// The number given with --skip or --limit, or 0 when the option is not given.
+int countOption(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return 0;
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // An explicit 0 is refused too: ConvertJob keeps 0 for an option that is not given.
+    if (!ok || count < 1)
+        throw UsageError{QStringLiteral("--") + name +
+                         QStringLiteral(" takes a whole number from 1: ") + value};
+    return count;
+}
+
 ConvertJob convertJob(const QCommandLineParser& parser) {
     // Every check here runs before any file is read, so a usage error leaves no output. The
-    // format's options are checked first, then --table, then the combinations. --case-insensitive
+    // format's options are checked first, then --table, then the combinations, then the numbers
+    // of --skip and --limit, which go with all three ways of loading. --case-insensitive
     // needs --sort, --append needs --shuffle, --shuffle excludes --sort and --table, and --import
     // excludes all three; "--import --sort x" is a usage error.
     ConvertJob job;
@@ -562,6 +615,8 @@
     job.import = parser.isSet(QStringLiteral("import"));
     if (job.import && (job.shuffle || job.sort || parser.isSet(QStringLiteral("table"))))
         throw UsageError{QStringLiteral("--import works on the editor's table alone")};
+    job.skip = countOption(parser, QStringLiteral("skip"));
+    job.limit = countOption(parser, QStringLiteral("limit"));
     return job;
 }
 
@@ -677,6 +732,10 @@
         {QStringLiteral("shuffle"), QStringLiteral("Shuffle as the drill does.")},
         {QStringLiteral("append"), QStringLiteral("Append a test."), QStringLiteral("file")},
         {QStringLiteral("import"), QStringLiteral("Import a CSV file as the editor does.")},
+        {QStringLiteral("skip"), QStringLiteral("Leave out the first records."),
+         QStringLiteral("count")},
+        {QStringLiteral("limit"), QStringLiteral("Write at most this many records."),
+         QStringLiteral("count")},
         // Shared by every output with a title: the web page and the printed list.
         {QStringLiteral("title"), QStringLiteral("The output's title."), QStringLiteral("text")},
         {QStringLiteral("fields"), QStringLiteral("Export these fields."), QStringLiteral("list")},
